The scale tests for TJPEGReader say little about what a reduced picture contains. Pixels are held against the source only at quarter size and only at nine points. The comment there promises a flat colour that the test never decodes, grey read as colour is looked at in one pixel of a half-size decode, and junk input is tried at half size only. Please cover decoded pixels at all four scales: flat colour up to uneven edges, a gradient with each inverse DCT, and grey against its 24-bit form. Also try junk at each scale. Existing checks stay as strict as they are.

The scale tests have to answer two questions: whether a decode has the right size, and whether it still shows the right picture. The first is answered by a table of sizes that mixes all four scales. The second is answered almost entirely by one quarter-size decode, so a fault in the pixels at half or eighth size could get past the comparison with the source.

The quarter test asserts a 32 by 24 result and then visits rows 0, 11 and 23 and columns 0, 15 and 31, which makes nine pixels. The comment above it says that a flat colour keeps its channels in memory order, but the body only builds a gradient with MakeGradient. The promise is a good one and the check for it is missing. I want to supply that check and reword the comment so that it describes only what the quarter test does.

The scales deserve separate attention because libjpeg does not shrink a finished picture. It uses smaller inverse transforms for reduced sizes, and with the writer's default 2 x 2 luma sampling the chrominance components probably go through a different transform size than the luminance does. A correct quarter decode therefore says little about the half or eighth one.

For the flat colour I choose blue 200, green 120 and red 40. The values are 80 apart, so exchanged channels cannot hide in a tolerance of 4. At the writer's default quality of 80 my arithmetic gives a luminance of 105 and chrominance of about 181 and 81, which come back as roughly 199, 120 and 39. A tolerance of 4 therefore leaves some room. If blue and red were exchanged at eighth size, the first byte would be near 40 instead of 200, and the new check would fail.

The flat colour also suits uneven sides. A 9 x 17 picture at eighth size is 2 x 3 pixels, and its last column covers only one source column before the picture ends. With a steep gradient on such a small picture, the expected value at that edge would depend on how the encoder pads the block. With one colour it does not, so I can check each byte up to the last row and column. The sizes 255 x 1 and 1 x 1 exercise the same edges in their most extreme form, and 40 x 24 divides evenly by each denominator.

For position and shape I still need a picture that varies. The obvious extension is to repeat the quarter test's method, which picks the source pixel next to the middle of the block. That leaves a half-pixel offset that has to be absorbed by the tolerance, and the offset would need its own explanation at each scale. Comparing with the mean of the covered block is the same rule for all four denominators, and at full size it reduces to the source pixel itself.

An example shows what this catches. In the 128-wide gradient, blue is x * 255 / 127 in integer arithmetic. The first eighth-size pixel covers columns 0 to 7 with the values 0, 2, 4 up to 14, whose mean is 7. The next pixel covers columns 8 to 15 with the values 16 to 30, whose mean is 23. An eighth-size decode that is shifted by one column is thus off by 16 in blue. No present pixel check looks at that scale, whereas a tolerance of 12 rejects the shift.

I set 12 rather than the quarter test's 8 because the new comparison visits all pixels, including the full-size ones, where subsampled chrominance has to be interpolated back. My estimate of the worst quantisation error on blue comes to roughly 10 at a corner when all rounding goes the same way. The nine quarter-size points keep their tolerance of 8, so no existing check becomes weaker. At full size a shift of a few columns could still pass, since blue changes by only about 2 per column, so the new comparison is strongest at the small scales.

The gradient is 128 x 96 so that both sides are multiples of 8 and each output pixel stands for a whole block. The block mean can then stay a plain sum divided by the block's area, without clipping at the picture's border. Uneven borders are the flat picture's job. The same gradient test runs over ISlow, IFast and Float, because a read accepts any of them together with any scale. It does not claim that the methods give different bytes at reduced sizes. libjpeg probably ignores the chosen method for some of the smaller transforms, so such a claim could well be wrong.

The grey test currently takes pixel 7 of row 5 in the half-size colour decode and checks that its three channels are equal. Three equal but wrong channels would pass. The reader's contract is that a one-component stream gives ie8g by default and ie24RGB with Force24Bit, so the stronger statement is that each colour byte equals the grey byte at the same position. If both decodes use the same scale and the same ISlow transform, this can be an exact comparison without a tolerance. I apply it to the whole picture at each scale.

That test also asserts the half-size width of 20 before it addresses row 5, but not the height. Row 5 lies inside the picture only if enough rows came out, so I also assert the height of 12, which is half of 24. The quarter test has a similar small gap: its loops step three bytes a pixel after checking only width and height. A fatal check on ie24RGB belongs next to those two.

For damaged data, the truncated stream already runs through all four scales in a list written out in place. The junk bytes are tried at half size only. I let both loops use one shared list of scales, so that the failure cases and the pixel cases cannot drift apart. The junk stream has to be created anew for each scale, because a read moves the stream's position and a second read from the same object would start somewhere else.

The size table gets one more row, 9 x 17 at eighth size giving 2 x 3. The table already has that picture at half and quarter size. The new tests compute their expected sides with a small rounding-up function, so a written-out value for a case they also use keeps that function from being its own only witness.

The shared list, the side calculation and the block mean go into an anonymous namespace in this test source, since they serve only the scale tests. Nothing in the reader or the writer has to change. What these tests should pin down is that channel order, position and grey values survive at each scale. Exact colour bytes are deliberately left open, because they depend on the libjpeg build in use.

@@ -2,7 +2,8 @@
  * Encodes generated pictures with TJPEGWriter and decodes them from memory with TJPEGReader at
  * full, half, quarter and eighth size. Sizes, pixel formats and the reported TJPEGInfo are
  * compared exactly, pixels mostly within a tolerance because JPEG loses detail. Damaged input is
- * expected to make Read return false.
+ * expected to make Read return false. Scaled decodes are held against the mean of the source pixels
+ * that each decoded pixel covers.
  */
 #include "JPEGInspect.h"
 
@@ -14,6 +15,31 @@
 
 using namespace calyxa;
 using namespace calyxa::test;
+
+namespace {
+
+constexpr TJPEGScale kAllScales[] = {TJPEGScale::Full, TJPEGScale::Half, TJPEGScale::Quarter, TJPEGScale::Eighth};
+
+// A stored side as a scaled decode gives it: divided by the denominator, rounded up.
+int ScaledSide(int side, TJPEGScale scale)
+{
+    const int n = static_cast<int>(scale);
+    return (side + n - 1) / n;
+}
+
+// The mean of one channel over the block of ie24RGB source pixels that pixel (x, y) of a scaled
+// decode covers. The block must lie inside the source.
+double BlockMean(const TIEBitmap& src, TJPEGScale scale, int x, int y, int channel)
+{
+    const int n = static_cast<int>(scale);
+    int sum = 0;
+    for (int sy = n * y; sy < n * (y + 1); ++sy)
+        for (int sx = n * x; sx < n * (x + 1); ++sx)
+            sum += src.Scanline(sy)[3 * sx + channel];
+    return static_cast<double>(sum) / (n * n);
+}
+
+} // namespace
 
 // Each side of a scaled decode is the stored side divided by the denominator, rounded up.
 TEST(TJPEGReaderScale, DecodedSizePerScale)
@@ -30,7 +56,7 @@
         {255, 255, TJPEGScale::Quarter, 64, 64}, {255, 255, TJPEGScale::Eighth, 32, 32},
         {32, 32, TJPEGScale::Full, 32, 32},      {255, 1, TJPEGScale::Eighth, 32, 1},
         {9, 17, TJPEGScale::Half, 5, 9},         {9, 17, TJPEGScale::Quarter, 3, 5},
-        {1, 1, TJPEGScale::Eighth, 1, 1},
+        {9, 17, TJPEGScale::Eighth, 2, 3},       {1, 1, TJPEGScale::Eighth, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " / " + std::to_string(int(c.Scale)));
@@ -50,8 +76,34 @@
     }
 }
 
-// A reduced decode still shows the picture: a flat colour keeps its channels in memory order,
-// and a gradient's corner keeps its values.
+// A flat colour stays flat at each scale and keeps its channels in memory order, up to the last
+// column and row, where a block can reach beyond the picture.
+TEST(TJPEGReaderScale, FlatColourKeepsItsChannels)
+{
+    // Blue, green and red lie far apart, so exchanged channels cannot pass.
+    const uint8_t bgr[3] = {200, 120, 40};
+    const int sizes[][2] = {{40, 24}, {9, 17}, {255, 1}, {1, 1}};
+    for (const auto& size : sizes)
+        for (TJPEGScale scale : kAllScales) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " / " + std::to_string(int(scale)));
+            TIEBitmap src;
+            src.Allocate(size[0], size[1], TIEPixelFormat::ie24RGB);
+            for (size_t i = 0; i < src.DataSize(); ++i)
+                src.Memory()[i] = bgr[i % 3];
+            TMemoryStream stream(TJPEGWriter().Encode(src));
+            TIEBitmap out;
+            TJPEGInfo info;
+            ASSERT_TRUE(TJPEGReader(stream, {scale, TJPEGDCTMethod::ISlow, false}).Read(out, info));
+            ASSERT_EQ(out.PixelFormat(), TIEPixelFormat::ie24RGB);
+            ASSERT_EQ(out.Width(), ScaledSide(size[0], scale));
+            ASSERT_EQ(out.Height(), ScaledSide(size[1], scale));
+            for (size_t i = 0; i < out.DataSize(); ++i)
+                EXPECT_NEAR(out.Memory()[i], bgr[i % 3], 4) << "byte " << i;
+        }
+}
+
+// A quarter decode of a gradient: nine pixels, the corners among them, lie close to the source
+// pixel near the middle of their block.
 TEST(TJPEGReaderScale, ScaledPixelsFollowTheSource)
 {
     TIEBitmap src;
@@ -63,6 +115,7 @@
     // Fatal checks, because the loops below address pixels up to (31, 23) directly.
     ASSERT_EQ(out.Width(), 32);
     ASSERT_EQ(out.Height(), 24);
+    ASSERT_EQ(out.PixelFormat(), TIEPixelFormat::ie24RGB);
     // Pixel (x, y) of the quarter picture covers source pixels 4x..4x+3.
     for (int y : {0, 11, 23})
         for (int x : {0, 15, 31}) {
@@ -75,7 +128,34 @@
         }
 }
 
-// A grey JPEG: one byte a pixel by default (the DICOM reader's way), three with Force24Bit.
+// Each decoded pixel lies near the mean of its source block, at each scale and with each DCT.
+TEST(TJPEGReaderScale, EachScaleAveragesTheSource)
+{
+    TIEBitmap src;
+    // Both sides are multiples of 8, so each decoded pixel covers a whole block.
+    MakeGradient(src, 128, 96);
+    const std::vector<uint8_t> bytes = TJPEGWriter().Encode(src);
+    for (TJPEGScale scale : kAllScales)
+        for (TJPEGDCTMethod method : {TJPEGDCTMethod::ISlow, TJPEGDCTMethod::IFast, TJPEGDCTMethod::Float}) {
+            SCOPED_TRACE("scale " + std::to_string(int(scale)) + ", method " + std::to_string(int(method)));
+            TMemoryStream stream(bytes);
+            TIEBitmap out;
+            TJPEGInfo info;
+            ASSERT_TRUE(TJPEGReader(stream, {scale, method, false}).Read(out, info));
+            ASSERT_EQ(out.PixelFormat(), TIEPixelFormat::ie24RGB);
+            ASSERT_EQ(out.Width(), ScaledSide(128, scale));
+            ASSERT_EQ(out.Height(), ScaledSide(96, scale));
+            // At eighth size neighbouring columns differ by 16 in blue, more than the tolerance.
+            for (int y = 0; y < out.Height(); ++y)
+                for (int x = 0; x < out.Width(); ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(out.Scanline(y)[3 * x + c], BlockMean(src, scale, x, y, c), 12)
+                            << x << "," << y << " channel " << c;
+        }
+}
+
+// A grey JPEG: one byte a pixel by default (the DICOM reader's way), three with Force24Bit, each
+// of them the grey byte.
 TEST(TJPEGReaderScale, GreyJpegAsColourWhenAsked)
 {
     TIEBitmap src;
@@ -95,12 +175,26 @@
     EXPECT_EQ(colour.PixelFormat(), TIEPixelFormat::ie24RGB);
     // Follows the output: the stream is the same one that reported a single sample above.
     EXPECT_EQ(info.SamplesPerPixel, 3);
-    // Half of 40. Checked first so that pixel 7 of row 5 lies inside the picture.
+    // Half of 40 x 24. Checked first so that pixel 7 of row 5 lies inside the picture.
     ASSERT_EQ(colour.Width(), 20);
+    ASSERT_EQ(colour.Height(), 12);
     const uint8_t* p = colour.Scanline(5) + 3 * 7;
     // Grey spread over three bytes has to give three equal channels.
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+
+    // With the same scale and transform the two forms agree exactly, pixel by pixel.
+    for (TJPEGScale scale : kAllScales) {
+        SCOPED_TRACE("scale " + std::to_string(int(scale)));
+        TMemoryStream s3(bytes), s4(bytes);
+        ASSERT_TRUE(TJPEGReader(s3, {scale, TJPEGDCTMethod::ISlow, false}).Read(plain, info));
+        ASSERT_TRUE(TJPEGReader(s4, {scale, TJPEGDCTMethod::ISlow, true}).Read(colour, info));
+        ASSERT_EQ(plain.Width(), ScaledSide(40, scale));
+        ASSERT_EQ(plain.Height(), ScaledSide(24, scale));
+        ASSERT_EQ(colour.DataSize(), 3 * plain.DataSize());
+        for (size_t i = 0; i < colour.DataSize(); ++i)
+            EXPECT_EQ(colour.Memory()[i], plain.Memory()[i / 3]) << "byte " << i;
+    }
 }
 
 // The fast inverse DCT is a different transform: close to the accurate one, not always equal.
@@ -139,15 +233,17 @@
     // The stream still begins as a proper JPEG but breaks off halfway. Read has to report that as
     // a failure at each scale, even where the reduced picture needs less of the data.
     bytes.resize(bytes.size() / 2);
-    for (TJPEGScale scale : {TJPEGScale::Full, TJPEGScale::Half, TJPEGScale::Quarter, TJPEGScale::Eighth}) {
+    for (TJPEGScale scale : kAllScales) {
         TMemoryStream s(bytes);
         TIEBitmap out;
         TJPEGInfo info;
         EXPECT_FALSE(TJPEGReader(s, {scale, TJPEGDCTMethod::IFast, true}).Read(out, info));
     }
     // Bytes without a JPEG start marker, so decoding has to fail at the very beginning.
-    TMemoryStream junk(std::vector<uint8_t>(100, 0x55));
-    TIEBitmap out;
-    TJPEGInfo info;
-    EXPECT_FALSE(TJPEGReader(junk, {TJPEGScale::Half, TJPEGDCTMethod::IFast, true}).Read(out, info));
-}
+    for (TJPEGScale scale : kAllScales) {
+        TMemoryStream junk(std::vector<uint8_t>(100, 0x55));
+        TIEBitmap out;
+        TJPEGInfo info;
+        EXPECT_FALSE(TJPEGReader(junk, {scale, TJPEGDCTMethod::IFast, true}).Read(out, info));
+    }
+}
